The copy tests compare the whole file only when it is at most 8 MiB. The 1 GiB sparse case is checked by its pieces, size and allocation, so stray bytes written into the range that should be a hole could pass unnoticed. I want each shape, whatever its size, checked against its source over the full length, without loading a 1 GiB file into memory. The shapes should also include a large file that begins with a hole, one that is only a hole, and one with small pieces far apart, since sparse disk images can look like that.

The whole-file comparison sits behind `c.size <= (8 << 20)`, which is 8388608 bytes. `SeveralPieces` is 3 chunks plus 17 bytes, or 3145745 bytes with the 1 MiB `kFileCopyChunkSize`, so it gets the comparison. `HoleAtTheEnd` is 1073741824 bytes and does not. The comment above the condition says as much: the large case relies on its pieces, its size and its allocation.

Those three checks leave a gap. The only piece in `HoleAtTheEnd` is `"head"` at offset 0, so just 4 bytes of the copy are read back. The allocation check allows the copy `1 << 20` bytes more than the source. If the copy wrote one wrong block at offset 536870912, the pieces would still match, the size would still be right, and one extra block would fit well inside the 1 MiB allowance. The test would pass on a copy that isn't exact, even though exactness is what the file comment promises.

Raising the 8 MiB limit is the obvious answer, but `testsupport::readFile` returns a `QByteArray` with the full contents. Comparing the 1 GiB case that way would hold two 1 GiB arrays at once, which is why the limit is sensible as it stands. The comparison has to read in bounded pieces, and ideally it shouldn't spend its time reading zeros out of holes.

I therefore want a helper, `firstDifference`, that walks the source and the copy together. At each step it asks both files where their next data begins, takes the smaller of the two offsets, and compares one chunk from there. A range is skipped only when it is a hole in both files, and holes read as zeros, so skipping it loses nothing. Taking the smaller offset is essential: following the source's extents alone would miss data that exists only in the copy, which is precisely the fault I am after.

The next data offset comes from `lseek` with `SEEK_DATA`. `ENXIO` means there is no data after the given offset, so `nextData` answers `size` and the walk can finish. Any other failure, such as a file system that doesn't support the query, makes it answer the offset it was given. The range is then treated as data and read. That is slower on a large file, but the result is the same and memory stays bounded at one chunk per file.

For reading I prefer `pread` to `QFile::seek` and `QFile::read`. The `lseek` calls move the descriptor's position, and `QFile` keeps a position and a buffer of its own, so mixing the two would invite subtle mistakes. `pread` takes an explicit offset and doesn't depend on the descriptor's position. `QFile` still opens the files and closes them, and only its `handle()` is used.

With the stray block at 536870912, the present lines skip the comparison and report nothing. Under the new lines, the first chunk of both files compares equal and the walk moves to 1048576. The source has no more data there, so `nextData` gives 1073741824 for it, while the copy gives 536870912. The smaller offset wins, the chunks differ wherever the stray bytes are non-zero, and the helper returns the offset of the first such byte. For a correct copy, both answers are 1073741824 at that point and the result is -1, after about 1 MiB has been read from each file.

Failures must not look like equality. If either file can't be opened, the helper returns 0, which the test rejects because it expects -1. If one read comes back shorter than the other, `std::mismatch` stops at the shorter end and that offset is reported. If both reads are empty although the walk hasn't reached `size`, the helper reports the current offset too, which also rules out an endless loop. Returning an offset rather than a bool means that a failure says where the copy goes wrong.

The piece-by-piece check stays, because it compares the copy with the bytes that the case itself defines, while the new comparison uses the source file as its reference. The allocation check stays as well. A copy that filled its holes with zeros would equal the source byte for byte, so only the allocation check can catch that. For `SeveralPieces`, the comparison gives the same verdict on the contents as comparing two whole arrays, because it covers every offset up to the case's size.

More shapes are worth having now that large files are fully compared. `HoleAtTheStart` puts `"tail"` in the last 4 bytes of a 1 GiB file, so the copy must cross a long hole before it finds any data. `OnlyAHole` has no pieces, so the very first search for data finds nothing. `PiecesFarApart` puts the 6 bytes of `"across"` at 5 chunks minus 3, so 3 bytes fall on each side of a chunk edge, and `"middle"` one byte past 512 MiB, with holes before, between and after. The contract of `copyFileContents` says that holes stay holes, so I expect all three to pass as the program stands.

The sources stay cheap to build, since `makeSparse` presumably writes only the few bytes of each piece. The remaining work is small: `std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top of the file and the one describing the shapes must mention the full comparison and the new cases. No product code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying a file through the default FileManager is exact and keeps holes. A source is
  * built with `makeSparse` from (offset, bytes) pieces, then copied. The copy is compared piece by
- * piece, by size, by blocks allocated on disk, and by modification time. The folder listing then
- * shows that no temporary file remains.
+ * piece, against the source over its full length, by size, by blocks allocated on disk, and by
+ * modification time. The folder listing then shows that no temporary file remains.
  */
 #include "platform/FileCopy.h"
 #include "platform/FileManager.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
 }
 
+// Where the next data at or after `from` begins, or `size` when only a hole is left.
+qint64 nextData(int fd, qint64 from, qint64 size)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // ENXIO means no more data. Any other failure means that the file system cannot tell, so the
+    // range is treated as data and read.
+    return errno == ENXIO ? size : from;
+}
+
+// At most one chunk from `offset`; empty at the end of the file or when reading fails. `pread`
+// does not depend on the file position, which `nextData` moves.
+QByteArray chunkAt(int fd, qint64 offset)
+{
+    QByteArray bytes(platform::kFileCopyChunkSize, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), size_t(bytes.size()), offset);
+    bytes.truncate(count > 0 ? count : 0);
+    return bytes;
+}
+
+// Offset of the first byte below `size` where the two files differ, or -1 when there is none. A
+// range is skipped only when it is a hole in both files, as both read as zeros there. A file that
+// cannot be opened or read counts as different.
+qint64 firstDifference(const QString& firstPath, const QString& secondPath, qint64 size)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    while (true) {
+        offset = std::min(nextData(first.handle(), offset, size), nextData(second.handle(), offset, size));
+        if (offset >= size)
+            return -1;
+        const QByteArray a = chunkAt(first.handle(), offset);
+        const QByteArray b = chunkAt(second.handle(), offset);
+        const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (a.isEmpty() || inA != a.cend() || inB != b.cend())
+            return offset + (inA - a.cbegin());
+        offset += a.size();
+    }
+}
+
 // Only the named entries: no temporary copy is ever left behind.
 QStringList entries(const QString& dir)
 {
@@ -84,11 +129,8 @@
         ASSERT_TRUE(copy.seek(offset));
         EXPECT_EQ(copy.read(bytes.size()), bytes) << "at " << offset;
     }
-    // The whole-file comparison runs only up to 8 MiB; the 1 GiB case is checked by its pieces,
-    // size and allocation instead.
-    if (c.size <= (8 << 20)) {
-        EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(source));
-    }
+    // The full length is compared at every size, so stray bytes inside a hole are found too.
+    EXPECT_EQ(firstDifference(source, target, c.size), -1) << "the copy differs from the source at this offset";
     // Holes are not filled in: a sparse disk image stays small on disk.
     EXPECT_LE(allocatedBytes(target), allocatedBytes(source) + (1 << 20));
     // The modification time is carried over from the source.
@@ -99,11 +141,19 @@
 // SeveralPieces: "a" covers the first chunk and 3 bytes of the second, and a hole follows. "b"
 // starts at 2 chunks and runs chunk+17 bytes, ending exactly at the file size of 3 chunks+17.
 // HoleAtTheEnd: 4 bytes, then a hole to 1 GiB.
+// HoleAtTheStart: a hole, then data in the last 4 bytes of 1 GiB.
+// OnlyAHole: 1 GiB without any data.
+// PiecesFarApart: "across" has 3 bytes on each side of a chunk edge, "middle" starts one byte past
+// 512 MiB, and there are holes before, between and after them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FileCopyOfContents,
     testing::Values(SparseCase{"SeveralPieces", 3 * platform::kFileCopyChunkSize + 17,
                                {{0, QByteArray(platform::kFileCopyChunkSize + 3, 'a')},
                                 {2 * platform::kFileCopyChunkSize, QByteArray(platform::kFileCopyChunkSize + 17, 'b')}}},
-                    SparseCase{"HoleAtTheEnd", 1LL << 30, {{0, "head"}}}),
+                    SparseCase{"HoleAtTheEnd", 1LL << 30, {{0, "head"}}},
+                    SparseCase{"HoleAtTheStart", 1LL << 30, {{(1LL << 30) - 4, "tail"}}},
+                    SparseCase{"OnlyAHole", 1LL << 30, {}},
+                    SparseCase{"PiecesFarApart", 1LL << 30,
+                               {{5 * platform::kFileCopyChunkSize - 3, "across"}, {(1LL << 29) + 1, "middle"}}}),
     [](const testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.name); });
 
